The autopilot only looks for the truck on the road from the last segment it passed onwards. If the truck is put back far behind that segment, the autopilot keeps its old place and drives for a stretch of road the truck is not on. When the truck is far from the stretch being followed and clearly closer to another, the autopilot should carry on from there.

The search in begin_frame starts at index_ and stops 25 segments past the nearest one found so far, because index_ moves inside the loop while the loop condition reads it. This lets the search slide forwards for as long as segments keep getting nearer. It has no way back, though, since no segment before index_ is ever considered. It also stops early if the road makes a long detour in which 25 segments bring nothing nearer, which can happen when the autopilot is switched on with the truck well down the road. In both cases best comes out large, but nothing reacts to it.

Take a straight road with points every 10 m, index_ at 40, and the truck put back on the centre line at 100 m. Today segment 40 gives t clamped to 0 and a distance of 300 m, and every later segment is further away. So index_ stays 40 and progress_ stays 400 on every frame until the truck has covered those 300 m. progress_ is meant to be the distance along the route of the truck's projection, and the aim point and the bend slowdown probably both derive from it, so the truck would steer and brake for bends that are not in front of it.

I could search the whole route every frame, but that is wrong where the road passes close to itself: on a loop whose start lies beside its finish, the truck could be matched to the end at once. The forward window is what protects against that, so I keep it as the first search, with the same start, reach and projection. Only when its best distance is above 25 m do I search from the first segment over the whole route. Putting the loop in a local lambda with a start and a reach lets both searches share the projection code, and it needs no new member.

The second search should not switch stretches over a small difference, for instance when a truck has run wide between two arms of a hairpin. I therefore halve best before it runs, so another stretch is taken only if it is less than half as far away. At 30 m from the followed stretch, one 20 m away is refused and one 10 m away is accepted. If nothing qualifies, index_ and progress_ keep what the first search gave. In the straight road example the limit becomes 150 m, the search settles on segment 9 with t at 1, and progress_ becomes 100.

A truck 12 m off the road never reaches the second search, so ordinary driving gives the same index_ and progress_ as before. A truck moved back by 25 m or less also keeps its old place, which is a small enough error to drive out of. A test should move the truck far back on a route and check that route_index() drops to the segment there, then check that a truck slightly off the road beside a later stretch does not jump to it. The extra pass is one simple loop over the route points, so running it on each frame while the truck is lost costs little.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float kKmh = 3.6f;
+
+// Further than this (m) from the stretch it follows, the truck may be on another part of the road.
+constexpr float kLostDistance = 25.0f;
+// Another stretch is taken only when it is nearer than this share of the distance to the old one.
+constexpr float kOtherStretchShare = 0.5f;
 
 float flat_distance(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
@@ -131,21 +136,31 @@
     float speed = car ? car->speed_kmh() : 0.0f;
     Vec3 pos = truck->position();
 
-    // Where the truck is along the road: the nearest point of the next few segments.
+    // Where the truck is along the road: the nearest point of the segments from `first` on, up to
+    // `reach` segments past the nearest one found so far.
     float best = 1e30f;
-    for (std::size_t i = static_cast<std::size_t>(index_);
-         i + 1 < route_.size() && i < static_cast<std::size_t>(index_) + 25; ++i) {
-        Vec3 a = route_[i], b = route_[i + 1];
-        Vec3 ab = b - a;
-        float len2 = std::max(1e-6f, ab.x * ab.x + ab.z * ab.z);
-        float t = std::clamp(((pos.x - a.x) * ab.x + (pos.z - a.z) * ab.z) / len2, 0.0f, 1.0f);
-        Vec3 q = a + ab * t;
-        float d = flat_distance(q, pos);
-        if (d < best) {
-            best = d;
-            index_ = static_cast<int>(i);
-            progress_ = along_[i] + t * (along_[i + 1] - along_[i]);
+    auto search = [&](std::size_t first, std::size_t reach) {
+        for (std::size_t i = first;
+             i + 1 < route_.size() && i < static_cast<std::size_t>(index_) + reach; ++i) {
+            Vec3 a = route_[i], b = route_[i + 1];
+            Vec3 ab = b - a;
+            float len2 = std::max(1e-6f, ab.x * ab.x + ab.z * ab.z);
+            float t = std::clamp(((pos.x - a.x) * ab.x + (pos.z - a.z) * ab.z) / len2, 0.0f, 1.0f);
+            Vec3 q = a + ab * t;
+            float d = flat_distance(q, pos);
+            if (d < best) {
+                best = d;
+                index_ = static_cast<int>(i);
+                progress_ = along_[i] + t * (along_[i + 1] - along_[i]);
+            }
         }
+    };
+    // The next few segments first, so a road that passes close to itself is driven in order; the
+    // whole road only when the truck is far from those (put back, or picked up along the way).
+    search(static_cast<std::size_t>(index_), 25);
+    if (best > kLostDistance) {
+        best *= kOtherStretchShare;
+        search(0, route_.size());
     }
 
     Object* box = truck->find_descendant(object_name::Finishbox);
